The rules about failure and ownership in the key functions hold only by comment and repetition. The status that RegUtilSecureKey returns when the default descriptor can't be converted depends on a GetLastError call placed right after the constructor. RegUtilOpenSecuredKey closes its handle by hand when securing fails. The handle-or-null and 1-or-0 results are written out separately in several functions. A small rearrangement could therefore lose an error code or leak a handle without any warning. Please rework this so that each rule is stated once and enforced by the code. Callers must see the same results as today.

The places I am changing all do one job: they call a registry or descriptor function and turn its outcome into what the caller gets. The outcome is a handle or null, a 1 or 0, or a Windows status. The behaviour is right today, but the rules that keep it right live partly in comments and partly in copies of the same expression. I want those rules in code, with no caller noticing any difference.

The most fragile spot is the pair formed by DefaultDescriptor and RegUtilSecureKey. The constructor converts kSecuredKeySddl and, on failure, leaves Get() null without keeping the reason. RegUtilSecureKey then tests Get() and calls GetLastError itself. That works only because no other call comes between the failed conversion and that line, which is exactly what the comment there warns about. If someone put another API call between the two, the function could return an unrelated code.

The fix is to read the error where it arises. The constructor of the new KeyDescriptor calls GetLastError in the branch where the conversion has just failed and stores the value, and Status() returns it later. RegUtilSecureKey then returns used.Status(), and it no longer matters what happens between the construction and that return. The value is the same as today, because in both versions GetLastError directly follows the failed conversion.

RegUtilSecureKey also has two RegSetKeySecurity calls that differ only in whose descriptor they pass. I let KeyDescriptor take the caller's descriptor and fall back to the conversion only when that is null, so one call is enough. Ownership has to stay split, however. A descriptor from the caller must not be freed here, while a converted one must be. The class therefore keeps them in separate members, given_ and converted_, and only converted_ is a std::unique_ptr whose deleter calls LocalFree.

I considered a single pointer plus a flag that says whether to free it. That would need a destructor and deleted copy operations written by hand, as DefaultDescriptor has now, and the flag could drift away from the pointer. With the unique_ptr member, copying is ruled out automatically. A move would also be safe, because Get() works out its answer from the two members instead of caching a pointer. The deleter doesn't run for a null pointer, so a failed conversion needs no special handling on release.

RegUtilSecureKey should keep testing Get() against null and not test the status. Today the null descriptor is what sends it down the failure path, and whatever GetLastError returned is passed on. Testing Status() against ERROR_SUCCESS would give the same answer in ordinary failures, but it would behave differently if a failed conversion ever left the error code at 0. Keeping the null test means I don't have to argue about that case at all.

RegUtilCreateSecuredKey needs care, because it is tempting to pass attributes->lpSecurityDescriptor through the new class as well. That would change behaviour. Today, attributes that are not null go straight to CreateWith, even when the descriptor inside them is null, and the default descriptor comes in only when the attributes pointer itself is null. I keep that early return as it is, say so in a comment, and construct KeyDescriptor with nullptr only on the other path. The object still has to outlive the CreateWith call, because the SECURITY_ATTRIBUTES record only points at its block, so that comment stays too.

The second rule held by hand is the RegCloseKey in RegUtilOpenSecuredKey. The function opens the key with kAll, and if securing fails it must close the handle before it returns null, since the caller never receives it. There is one such exit today, and any further early return would need the same line. Holding the handle in a unique_ptr with a KeyCloser deleter makes closing the default, and release() on the successful path is the single place where ownership passes to the caller.

I use std::unique_ptr for the key and not another small class because HKEY is declared in the registry header as a pointer to HKEY__, so OwnedKey can be spelled directly. HKEY__ is only forward-declared there, which is no obstacle, since the custom deleter never needs the complete type. The one new dependency is the standard header memory. I keep OwnedKey local to this file's unnamed namespace, because the public functions hand out raw handles and their signatures must not change.

The remaining repetition is the handle-or-null expression in OpenWith, CreateWith and RegUtilOpenKey. Each declares an empty handle, makes a call and compares the status with ERROR_SUCCESS. I move that into KeyFrom, which takes the call as a lambda and gives it the address of the handle. The alternative is a helper that takes a status and a handle as two arguments. That would invite someone to write the API call inside the argument list, where the handle could be read before the call has filled it in. With the lambda, the comparison is always finished before key is read.

RegUtilOpenKey must still go through RegOpenKeyW and not be folded into OpenWith. The comment above it says that it passes no access mask, so the system grants the most the caller is allowed. OpenWith always passes a mask, so merging the two would change the rights on the returned handle. Sharing only the result handling keeps that distinction. The integer functions get the same treatment through OneOnSuccess, and RegUtilCloseKey keeps its own null test ahead of it, so a null handle still gives 0 without reaching RegCloseKey.

Take RegUtilOpenSecuredKey on a key that opens but whose RegSetKeySecurity call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines RegUtilSecureKey returns 5, the function calls RegCloseKey explicitly and returns null. Under the new lines RegUtilSecureKey returns 5 again, the condition is true, the function returns null, and the OwnedKey destructor closes the handle. If the open itself fails with ERROR_FILE_NOT_FOUND, which is 2, OpenWith gives null in both versions. Securing is never tried, and nothing is closed.

For the integer results, a RegDeleteKeyW status of 0 gives 1 before and after, and a status of 5 for a key that still has subkeys gives 0 before and after. For RegUtilSecureKey with a null descriptor and a working conversion, both versions pass the converted block to RegSetKeySecurity and return its status unchanged. The block is freed only after that status has been obtained, so the release can't affect the result.

Existing tests already create and reopen secured keys with null arguments, and they expect ERROR_ACCESS_DENIED from RegUtilSecureKey on a read-write handle. Those expectations should hold unchanged, and they are the main check on this work. Tests worth having besides them would pass a caller's own descriptor to RegUtilSecureKey twice in a row, which would expose a mistaken free, and would pass attributes with a null descriptor to RegUtilCreateSecuredKey to pin that they go through as they stand. A failing conversion is hard to provoke, because the SDDL text is a constant, so that branch has to be checked by reading it.

@@ -1,4 +1,6 @@
 // Opening, creating, securing, closing and deleting keys.
+#include <memory>
+
 #include "common/tessolink/config/reg_util.h"
 #include "common/tessolink/config/reg_util_internal.h"
 
@@ -6,43 +8,66 @@
 
 namespace {
 
-// Null stands for every failure, a missing key and a refused access alike, since the status code
-// is dropped here. A handle that comes back belongs to the caller, who closes it with
-// RegUtilCloseKey.
+// The status of a registry call as the 1 or 0 that the int functions return.
+int OneOnSuccess(LSTATUS status) { return status == ERROR_SUCCESS ? 1 : 0; }
+
+// Runs an open or a create call, which gets the address of an empty handle to fill in. Null stands
+// for every failure, a missing key and a refused access alike, since the status code is dropped
+// here. A handle that comes back belongs to the caller, who closes it with RegUtilCloseKey.
+template <typename Call>
+HKEY KeyFrom(Call call) {
+    HKEY key = nullptr;
+    return call(&key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A key that is still this file's own: closed on every way out, unless release() hands it to the
+// caller.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
 HKEY OpenWith(HKEY root, const WCHAR* path, REGSAM access) {
-    HKEY key = nullptr;
-    return RegOpenKeyExW(root, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+    return KeyFrom([&](PHKEY key) { return RegOpenKeyExW(root, path, 0, access, key); });
 }
 
 // A key that already exists is opened instead. Options and attributes then have no effect, and as
 // no disposition is asked for, the caller can't tell the two cases apart.
 HKEY CreateWith(HKEY root, const WCHAR* path, REGSAM access, DWORD options, SECURITY_ATTRIBUTES* attributes) {
-    HKEY key = nullptr;
-    return RegCreateKeyExW(root, path, 0, nullptr, options, access, attributes, &key, nullptr) == ERROR_SUCCESS ? key
-                                                                                                              : nullptr;
+    return KeyFrom([&](PHKEY key) {
+        return RegCreateKeyExW(root, path, 0, nullptr, options, access, attributes, key, nullptr);
+    });
 }
 
-// The secured-key descriptor, converted at each use and freed by its owner.
-class DefaultDescriptor {
+// The descriptor conversion allocates with LocalAlloc, so LocalFree is the matching release.
+struct LocalFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// The descriptor a secured key gets: the caller's where one is given, else the default one,
+// converted at each use. Only the converted one is freed here; the caller's stays the caller's.
+class KeyDescriptor {
 public:
     // A constructor has no result to return, so a failed conversion shows as a null Get(), which
-    // both users test before they go on.
-    DefaultDescriptor() {
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reg_util::kSecuredKeySddl, SDDL_REVISION_1,
-                                                                  &descriptor_, nullptr)) {
-            descriptor_ = nullptr;
+    // both users test before they go on. Status() then tells the reason.
+    explicit KeyDescriptor(PSECURITY_DESCRIPTOR given) : given_(given) {
+        if (given_ != nullptr) return;
+        PSECURITY_DESCRIPTOR made = nullptr;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(reg_util::kSecuredKeySddl, SDDL_REVISION_1, &made,
+                                                                 nullptr)) {
+            converted_.reset(made);
+        } else {
+            // Kept at once, before another call can replace the error code.
+            status_ = static_cast<LONG>(GetLastError());
         }
     }
-    // A copy would hold the same block, and the second destructor would free it again.
-    DefaultDescriptor(const DefaultDescriptor&) = delete;
-    DefaultDescriptor& operator=(const DefaultDescriptor&) = delete;
-    // The conversion allocates with LocalAlloc, so LocalFree is the matching release; it accepts
-    // the null of a failed conversion.
-    ~DefaultDescriptor() { LocalFree(descriptor_); }
-    PSECURITY_DESCRIPTOR Get() const { return descriptor_; }
+    PSECURITY_DESCRIPTOR Get() const { return given_ != nullptr ? given_ : converted_.get(); }
+    LONG Status() const { return status_; }
 
 private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    PSECURITY_DESCRIPTOR given_;
+    std::unique_ptr<void, LocalFreer> converted_;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -50,8 +75,7 @@
 // Passes no access mask, unlike the forms below, so the system grants the most the caller is
 // allowed. The tree walk opens its child keys through this function.
 HKEY RegUtilOpenKey(HKEY root, const WCHAR* path) {
-    HKEY key = nullptr;
-    return RegOpenKeyW(root, path, &key) == ERROR_SUCCESS ? key : nullptr;
+    return KeyFrom([&](PHKEY key) { return RegOpenKeyW(root, path, key); });
 }
 
 // The WideArg temporary lives until the end of the full expression, so its pointer stays valid for
@@ -81,15 +105,10 @@
 // The descriptor is applied at each open, whatever DACL the key had before, and the handle is
 // given out only once that has succeeded.
 HKEY RegUtilOpenSecuredKey(HKEY root, const WCHAR* path, PSECURITY_DESCRIPTOR descriptor) {
-    HKEY key = OpenWith(root, path, reg_util::kAll);
+    OwnedKey key(OpenWith(root, path, reg_util::kAll));
     if (key == nullptr) return nullptr;
-    if (RegUtilSecureKey(key, descriptor) != ERROR_SUCCESS) {
-        // The caller gets null and could not close the handle itself, so it would leak without
-        // this.
-        RegCloseKey(key);
-        return nullptr;
-    }
-    return key;
+    if (RegUtilSecureKey(key.get(), descriptor) != ERROR_SUCCESS) return nullptr;
+    return key.release();
 }
 
 HKEY RegUtilCreateKey(HKEY root, const WCHAR* path) {
@@ -123,10 +142,12 @@
 }
 
 HKEY RegUtilCreateSecuredKey(HKEY root, const WCHAR* path, SECURITY_ATTRIBUTES* attributes) {
+    // The caller's attributes pass as they stand, also when the descriptor in them is null; the
+    // default descriptor is for a call without attributes.
     if (attributes != nullptr) return CreateWith(root, path, reg_util::kReadWrite64, REG_OPTION_NON_VOLATILE, attributes);
     // Must stay in scope until CreateWith returns, because the attributes below only point at its
     // descriptor.
-    DefaultDescriptor descriptor;
+    const KeyDescriptor descriptor(nullptr);
     if (descriptor.Get() == nullptr) return nullptr;
     SECURITY_ATTRIBUTES defaults{sizeof(SECURITY_ATTRIBUTES), descriptor.Get(), FALSE};
     // On 64-bit Windows: 4 bytes of length, 4 of padding, 8 of pointer, 4 of BOOL and 4 of tail
@@ -138,22 +159,19 @@
 // Returns a Windows status, so 0 means success, the reverse of the 1-or-0 functions below. Only
 // the DACL is written; an owner, group or SACL in the descriptor is ignored.
 LONG RegUtilSecureKey(HKEY key, PSECURITY_DESCRIPTOR descriptor) {
-    if (descriptor != nullptr) return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
-    DefaultDescriptor defaults;
-    // Read straight after the constructor's failed conversion, before another call can replace the
-    // error code.
-    if (defaults.Get() == nullptr) return static_cast<LONG>(GetLastError());
-    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, defaults.Get());
+    const KeyDescriptor used(descriptor);
+    if (used.Get() == nullptr) return used.Status();
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, used.Get());
 }
 
-int RegUtilCloseKey(HKEY key) { return key != nullptr && RegCloseKey(key) == ERROR_SUCCESS ? 1 : 0; }
+int RegUtilCloseKey(HKEY key) { return key != nullptr ? OneOnSuccess(RegCloseKey(key)) : 0; }
 
 // RegDeleteKeyW refuses a key that still has subkeys; RegUtilDeleteTree removes those as well.
-int RegUtilDeleteKey(HKEY root, const WCHAR* path) { return RegDeleteKeyW(root, path) == ERROR_SUCCESS ? 1 : 0; }
+int RegUtilDeleteKey(HKEY root, const WCHAR* path) { return OneOnSuccess(RegDeleteKeyW(root, path)); }
 
 int RegUtilDeleteKeyA(HKEY root, const char* path) { return RegUtilDeleteKey(root, WideArg(path).Get()); }
 
-int RegUtilDeleteTree(HKEY root, const WCHAR* path) { return SHDeleteKeyW(root, path) == ERROR_SUCCESS ? 1 : 0; }
+int RegUtilDeleteTree(HKEY root, const WCHAR* path) { return OneOnSuccess(SHDeleteKeyW(root, path)); }
 
 // Converted as the other companions convert: a UTF-8 name passed to the ANSI call as it stands would name
 // another key wherever the ANSI code page is not UTF-8.
